When a zero-filled blob is followed by a column that needs body bytes, `buildRecord` first expands the blob inside its register and then copies the zeros into the record. A large `zeroblob` in the middle of a row therefore takes its memory twice, and the register stays expanded afterwards. The expansion even happens when the finished record turns out to exceed the length limit.

Building a record should leave such a register's zero tail unexpanded and need memory for those zeros only in the record itself. The bytes of the record, its trailing zero count and the length limit must stay the same.

The sizing pass of `buildRecord` goes from the last column to the first and treats a `VAL_ZEROTAIL` blob in one of two ways. If `bodyBytes` is still 0, nothing after the blob needs space, so its zeros go into `trailingZeros` and stay out of the buffer. Otherwise the pass calls `v->expandZeros()`, which gives the register a real run of zero bytes, and `writeSerialBody` later copies that run into the record.

That second case is the wasteful one. The zeros are needed in the record, because a later column's bytes have to come after them, but nothing in this function needs them in the register. The register is expanded only so that the plain copy in the writing pass finds the full length at `v->z`.

Take registers holding a zero-filled blob of 1000000 bytes and then the integer 5. The blob's serial type is 2000012, a three-byte varint, and the integer's type is 1, so the header is 5 bytes and the whole record is 1000006 bytes. Today the integer makes `bodyBytes` 1, the blob takes the `expandZeros` branch, and the register needs a million bytes of its own before `out` reserves its 1000006. With the new lines only the 1000006 bytes for `out` are requested, and the record is byte for byte the same.

The order of the checks makes this worse. The test of `total` against `limit` comes after the whole sizing pass, so the expansion has already happened when the record is rejected. With a limit of 1000, a 600-byte zero-filled blob followed by an ordinary 600-byte blob passes the check on each column, and then comes to 1205 bytes with its 5-byte header. The present code expands the first register and only then returns `KORVEX_TOOBIG`. The new code returns the same result without expanding anything.

The simplest remedy is to write the zeros where they belong: after `writeSerialBody` has copied the blob's real bytes, a `memset` puts the zero tail right behind them in the record. `writeSerialBody` copies `v->n` bytes, and `n` does not count the zero tail, so the helper can call it unchanged and add the zeros itself. `std::memset` comes from `<cstring>`, which is already included.

I could keep `expandZeros` and only move the limit check ahead of it, for instance by expanding in a separate loop after the sizes are known. That would fix the oversized case, but a record that fits would still hold the zeros twice. Expanding into a temporary Value would protect the register and cost the same memory. Writing straight into the reserved buffer deals with both, and it needs no extra pass.

The writing pass then has to know which zero tails to write and which to leave out. The flag alone does not say, because an interior blob and a trailing one now both keep `VAL_ZEROTAIL`. Until now the flag did tell them apart, since an expanded register no longer carried it. So the sizing pass has to hand this one fact over to the writing pass.

One column index is enough. The count of stored bytes never goes down while the pass moves left, so once it is nonzero it stays nonzero for the columns still to come. The columns whose zeros are left out therefore all lie to the right of those whose zeros are stored. I record the leftmost column with omitted zeros as `tailStart`, start it at the column count, and let the writing pass store a zero tail only when `i < layout.tailStart`. The index sits in a small struct next to the stored byte count and the trailing zero count, because the three are only correct together.

An example with both cases shows this. For a zero-filled blob of 3 bytes, the integer 5 and a zero-filled blob of 4 bytes, the last column finds no stored bytes, so `trailingZeros` becomes 4 and `tailStart` becomes 2. The integer adds 1 stored byte, and the first blob adds 3 more. The header is 4 bytes: its own size 4, then the types 18, 1 and 20. The buffer holds 8 bytes, ending in three zeros and the 5, and `out` reports 4 trailing zeros. The present lines give the same result, except that they also expand the first register.

A blob can have real bytes as well as a zero tail. If it comes last, its `n` bytes are stored and its zeros are left out, and from then on the stored count is nonzero, so a zero-filled blob before it is an interior one. If the blob itself is interior, the helper writes its `n` bytes and then its zeros, so its contribution is `byteLength()`. Two pure zero blobs at the end of a row still both count as trailing, and `tailStart` moves to the earlier one.

The serial type does not change in any of these cases. It is computed from `byteLength()`, zeros included, before the layout is considered, so the header is the same whether the zeros are stored or omitted. The limit check keeps its form too: stored bytes plus trailing zeros against `limit`. The helper that writes the body tests for a type of at least 12 as well as the flag, because the sizing pass only consults `VAL_ZEROTAIL` for values stored as text or blob, and the two passes should follow the same rule.

Callers can notice one difference beyond the lower memory use: an interior zero-filled register is still a zero-tail blob after a successful call. A trailing one has always come back that way, so code that reads registers after building a record already has to accept the form. A failed allocation for the expansion can no longer return early from the sizing pass. Such a failure probably also left the register without its value, and that goes away with the call. I still have to check that no caller depends on the expansion as a side effect.

A size that is both over the limit and beyond available memory can now give a different code. Today a failed expansion returns its own error before the limit is checked. With the new lines the sizing pass asks for no memory, so the record gives `KORVEX_TOOBIG`. That is the more accurate answer, because such a record would be refused however much memory there was. The comment at the limit check should say that it runs before the record's buffer is requested, so that nobody later puts an allocation back in front of it.

A test should build the 3, 5, 4 row above and compare all 8 bytes, the trailing count of 4, and the first register's flags and `n` after the call. A second case should put a blob with real bytes and a zero tail before an integer, to pin the order of content and zeros. It helps if `out` has been used before with nonzero content, because the reserved buffer is not cleared and a missing `memset` could otherwise go unnoticed. A third case should exceed the limit with an interior zero blob and check that the register is still unexpanded.

@@ -13,7 +13,8 @@
 // record. buildRecord goes over the registers twice: a backward pass picks each serial type, keeps
 // it in the Value's scratch field and adds up the sizes, then a forward pass writes header and
 // body side by side into the reserved buffer. Affinity is applied before both passes because it
-// can change a value's type and length.
+// can change a value's type and length. Neither pass expands a zero-filled blob in its register:
+// its zeros are written straight into the record, or left out when nothing follows them.
 int writeVarint(uint8_t* p, uint64_t v) {
   if (v <= 0x7f) {
     p[0] = uint8_t(v);
@@ -79,6 +80,44 @@
   return 0;
 }
 
+namespace {
+
+// How the body of a record is laid out, gathered from the last column to the first. Zero tails at
+// the very end stay out of the buffer; a zero tail with bytes after it has to be stored.
+struct BodyLayout {
+  uint64_t storedBytes;    // bytes the buffer holds for bodies, interior zeros included
+  uint64_t trailingZeros;  // zeros left out at the end of the record
+  int tailStart;           // leftmost column whose zeros are left out; the column count if none
+};
+
+// Adds a text or blob column; every column to its right has been added already.
+void addBytesColumn(BodyLayout* layout, const Value* v, int column) {
+  if ((v->flags & VAL_ZEROTAIL) && layout->storedBytes == 0) {
+    // Bodies are added from the right, so 0 here means nothing after this column needs bytes.
+    // The serial type still counts the zeros left out.
+    layout->trailingZeros += uint32_t(v->u.zeroCount);
+    layout->tailStart = column;
+    layout->storedBytes += uint32_t(v->n);
+    return;
+  }
+  layout->storedBytes += uint64_t(v->byteLength());
+}
+
+// Writes the body of one column and, with storeZeros, the zero tail behind it. Returns the bytes
+// written. The buffer is not cleared beforehand, so the zeros must really be written.
+uint32_t writeColumnBody(uint8_t* out, const Value* v, uint32_t type, bool storeZeros) {
+  uint32_t written = writeSerialBody(out, v, type);
+  // Types below 12 are numbers and NULL, which have no zero tail.
+  if (storeZeros && type >= 12 && (v->flags & VAL_ZEROTAIL)) {
+    const uint32_t zeros = uint32_t(v->u.zeroCount);
+    std::memset(out + written, 0, zeros);
+    written += zeros;
+  }
+  return written;
+}
+
+}  // namespace
+
 int buildRecord(Value* registers, int count, const char* affinity, int fileFormat,
                 uint8_t encoding, Value* out) {
   if (affinity) {
@@ -91,36 +130,22 @@
 
   // Last column first, so that a trailing zero-filled blob knows whether
   // anything non-empty follows it.
-  uint64_t bodyBytes = 0;
+  BodyLayout layout{0, 0, count};
   uint64_t headerBytes = 0;
-  uint64_t trailingZeros = 0;
   for (int i = count - 1; i >= 0; i--) {
     Value* v = &registers[i];
     const uint16_t flags = v->flags;
     uint32_t type;
-    uint32_t length;
     if ((flags & (VAL_NULL | VAL_INT | VAL_REAL)) || !(flags & (VAL_TEXT | VAL_BLOB))) {
       type = serialTypeOf(v, fileFormat);
-      length = kSerialBodySize[type];
+      layout.storedBytes += kSerialBodySize[type];
     } else {
       const int64_t bytes = v->byteLength();
       if (bytes > limit) return KORVEX_TOOBIG;
       type = uint32_t(bytes * 2 + 12 + ((flags & VAL_TEXT) ? 1 : 0));
-      length = uint32_t(bytes);
-      if (flags & VAL_ZEROTAIL) {
-        // Bodies are added from the right, so 0 here means nothing after this column needs bytes.
-        // The serial type still counts the zeros left out.
-        if (bodyBytes == 0) {
-          trailingZeros += uint32_t(v->u.zeroCount);
-          length -= uint32_t(v->u.zeroCount);
-        } else {
-          int rc = v->expandZeros();
-          if (rc != KORVEX_OK) return rc;
-        }
-      }
+      addBytesColumn(&layout, v, i);
     }
     v->scratch = type;
-    bodyBytes += length;
     headerBytes += uint64_t(varintSize(type));
   }
   // The header size counts its own varint.
@@ -133,10 +158,11 @@
     // which needs two bytes, so the header becomes 129.
     if (varintSize(headerBytes) > sizeBytes) headerBytes++;
   }
-  const uint64_t total = headerBytes + bodyBytes;
+  const uint64_t total = headerBytes + layout.storedBytes;
   // The omitted zeros count against the limit but not in total, which is what the buffer has to
-  // hold.
-  if (total + trailingZeros > uint64_t(limit)) return KORVEX_TOOBIG;
+  // hold. The check comes before the buffer is requested, so an oversized record costs no memory
+  // for its zeros.
+  if (total + layout.trailingZeros > uint64_t(limit)) return KORVEX_TOOBIG;
 
   if (out->flags & VAL_NEEDS_RELEASE) out->release();
   int rc = out->reserve(int64_t(total), false);
@@ -148,13 +174,14 @@
     const Value* v = &registers[i];
     const uint32_t type = v->scratch;
     header += uint32_t(writeVarint32(p + header, type));
-    body += writeSerialBody(p + body, v, type);
+    // From tailStart on, zero tails are left to the zero count of out.
+    body += writeColumnBody(p + body, v, type, i < layout.tailStart);
   }
   out->n = int32_t(total);
   out->enc = ENC_UTF8;
-  if (trailingZeros) {
+  if (layout.trailingZeros) {
     out->flags = VAL_BLOB | VAL_ZEROTAIL;
-    out->u.zeroCount = int32_t(trailingZeros);
+    out->u.zeroCount = int32_t(layout.trailingZeros);
   } else {
     out->flags = VAL_BLOB;
   }
